The tolerance-halving and shared-table comparisons in the perturbed model tests print a median and a maximum separation, but a passing run does not say which object and span of years gave that maximum. Print both beside it, so the case nearest the limit can be examined.

The two comparisons collect separations in a Stats and end with a summary line holding the number of places, the median and the maximum. Stats keeps bare doubles, so the summary cannot say where the maximum came from. The object's name and the years appear only in the EXPECT_LT message, which is printed when a check fails. On a passing run, a maximum that creeps towards the 0.01" or 0.001" limit is visible, but the orbit behind it is not.

I want Stats to remember the origin of its largest value, through a second Add that takes the name and the years. Looking the origin up afterwards by index would not work, because Median sorts values in place and the insertion order is lost. Printing a line for each place would give the information too, but it would bury the summary. The one-argument Add stays as it is, so a Stats filled without labels keeps working. A Stats should be filled through one form of Add, since the short form does not update the label; both comparisons here use the labelled form throughout.

The new Add compares the incoming value with Max before storing it. The first value always sets the label, and a later one replaces it only when strictly greater. This agrees with std::max_element, which returns the first of equal maxima. It also holds when every separation is zero, where the first place is named instead of an empty string. Calling Max on each insertion rescans the vector, which is negligible beside the integrations that produce the values.

As an example, take 0.0001 for object A at -3 years, then 0.0002 for object B at 10 years. Today the tolerance summary ends with max 0.000200" and no origin. With the label it ends with max 0.000200" (B at 10 years). The %g format prints whole years without trailing zeros and keeps a value such as 0.5 readable. The limits and failure messages stay unchanged, and the existing checks still decide pass or fail, so the label needs no assertion of its own.

@@ -45,7 +45,17 @@
 
 struct Stats {
     std::vector<double> values;
+    // The object and the years from its epoch of the largest value added with them.
+    std::string worstName;
+    double worstYears = 0;
     void Add(double v) { values.push_back(v); }
+    void Add(double v, const std::string& name, double years) {
+        if (values.empty() || v > Max()) {
+            worstName = name;
+            worstYears = years;
+        }
+        Add(v);
+    }
     double Median() {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
@@ -208,12 +218,12 @@
             const Instant ut = v.EpochTime + years * 365.25;
             const PrecisePlace a = PlaceWith(v, ut, normal), b = PlaceWith(v, ut, halved);
             const double s = SeparationArcsec(a.ra, a.dec, b.ra, b.dec);
-            sep.Add(s);
+            sep.Add(s, name, years);
             EXPECT_LT(s, 0.01) << name << " at " << years << " years";
         }
     }
-    std::printf("halved tolerance, %zu places: median %.6f\", max %.6f\"\n", sep.values.size(),
-                sep.Median(), sep.Max());
+    std::printf("halved tolerance, %zu places: median %.6f\", max %.6f\" (%s at %g years)\n",
+                sep.values.size(), sep.Median(), sep.Max(), sep.worstName.c_str(), sep.worstYears);
 }
 
 TEST(PerturbedModelIntegration, SharedTablesMatchTheTheories) {
@@ -227,12 +237,14 @@
             const Instant ut = v.EpochTime + years * 365.25;
             const PrecisePlace a = PlaceWith(v, ut, tables), b = PlaceWith(v, ut, direct);
             const double s = SeparationArcsec(a.ra, a.dec, b.ra, b.dec);
-            sep.Add(s);
+            sep.Add(s, name, years);
             EXPECT_LT(s, 0.001) << name << " at " << years << " years";
         }
     }
-    std::printf("tables against direct theories, %zu places: median %.7f\", max %.7f\"\n",
-                sep.values.size(), sep.Median(), sep.Max());
+    std::printf(
+        "tables against direct theories, %zu places: median %.7f\", max %.7f\" "
+        "(%s at %g years)\n",
+        sep.values.size(), sep.Median(), sep.Max(), sep.worstName.c_str(), sep.worstYears);
 }
 
 TEST(PerturbedModelIntegration, PlanetTablesStayWithinKilometres) {
